The test for what a POST puts on the wire picks recorded headers apart by hand, once for the normal body and again for the empty one. Some value checks sit inside conditions, with their counts asserted further down, so it is hard to tell what is required. Make the header expectations readable as direct statements, as strict as today, with failures that show the values received.

The POST test walks `posted[0]["headers"]` with one loop that does three jobs. It collects the names into `sent`, compares the values of `Content-Length` and `Host` when it meets them, and counts `Content-Length` in `lengths`. A comparison inside an `if` proves nothing when the header is absent, so the test needs separate count checks after the loop. The requirement "exactly one `Content-Length` with this value" is therefore split between the loop and `EXPECT_EQ(lengths, 1)`, and `Host` is split in the same way. The empty POST then repeats the same walk and name comparison for a single header.

What the test really asks each time is which values a request carried under a given name. I want a small helper, `SentHeaderValues`, that takes a recorded request and a name and returns those values in order. Comparing the returned list with a list of one element checks presence, count and value together. Returning only the first value would be simpler, but it would hide a header sent twice, which the present counts catch. The helper compares names exactly, as the loops do, so a differently spelled name still does not match.

Take the 17-byte body. If the request carries `Content-Length` once with "17", the present loop passes its comparison and `lengths` is 1; under the new check the list {"17"} equals the expected list. If the header arrives twice with "17", both comparisons in the loop pass and only `lengths` fails, reporting 2 against 1. The new check fails with {"17", "17"} against {"17"}, which shows at once what was sent. If the value is "13", the failure shows {"13"} against {"17"}.

The relative order of the two headers is a separate question, so `sent` stays, filled by a loop that only collects names. `EXPECT_LT(length, host)` still fails on a missing `Content-Length`, because its iterator is then the end. It still passes on a missing `Host`, so the `Host` check after it has to insist on exactly one value. The comment there speaks of a count, so its wording has to follow. The absence of `User-Agent` can stay a plain count over `sent`.

The empty POST needs some care. Its present check accepts a request without `Content-Length` and only demands that any such header says "0". Expecting exactly {"0"} is tempting, but it is a new demand on the client and would first have to be checked against what goes on the wire for a null body. I keep the tolerance by looping over the returned values and comparing each with "0". No client behaviour is involved, so no further test is needed; the point to verify is that the missing, duplicate and wrong-value cases for the normal body all still fail.

@@ -209,6 +209,15 @@
   EXPECT_EQ(ReadBytes(Path(L"partial.bin")), std::string(10, 'z'));
 }
 
+// The values of the headers spelled exactly name in a request the peer recorded, in its order.
+std::vector<std::string> SentHeaderValues(const Json::Value& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Json::Value& header : request["headers"]) {
+    if (header[0].asString() == name) values.push_back(header[1].asString());
+  }
+  return values;
+}
+
 TEST_F(HttpClientTest, PostSendsTheBodyWithItsLength) {
   // Two characters of three UTF-8 bytes each make the body 17 bytes but only 13 characters long,
   // so a length counted in characters would cut it.
@@ -232,33 +241,19 @@
   for (const auto& header : client.RequestHeaders()) listed.push_back(header.first);
   EXPECT_EQ(listed, (std::vector<std::string>{"Content-Length", "Host"}));
   std::vector<std::string> sent;
-  int lengths = 0;
-  for (const Json::Value& header : posted[0]["headers"]) {
-    sent.push_back(header[0].asString());
-    if (header[0].asString() == "Content-Length") {
-      ++lengths;
-      EXPECT_EQ(header[1].asString(), std::to_string(body.size()));
-    }
-    if (header[0].asString() == "Host") {
-      EXPECT_EQ(header[1].asString(), HostHeaderOf(m_url));
-    }
-  }
+  for (const Json::Value& header : posted[0]["headers"]) sent.push_back(header[0].asString());
   const auto length = std::find(sent.begin(), sent.end(), "Content-Length");
   const auto host = std::find(sent.begin(), sent.end(), "Host");
   // A missing Content-Length fails here, because its iterator would be the end. A missing Host
-  // would pass, which is why the count below must be exactly 1.
+  // would pass, which is why the check below wants exactly one value for it.
   EXPECT_LT(length, host);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Host"), 1);
+  EXPECT_EQ(SentHeaderValues(posted[0], "Host"), std::vector<std::string>{HostHeaderOf(m_url)});
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "User-Agent"), 0);
-  EXPECT_EQ(lengths, 1);
+  EXPECT_EQ(SentHeaderValues(posted[0], "Content-Length"), std::vector<std::string>{std::to_string(body.size())});
 
   const Json::Value emptyPost = RequestsWith("?post-empty" + m_run);
   ASSERT_EQ(emptyPost.size(), 1u);
-  for (const Json::Value& header : emptyPost[0]["headers"]) {
-    if (header[0].asString() == "Content-Length") {
-      EXPECT_EQ(header[1].asString(), "0");
-    }
-  }
+  for (const std::string& value : SentHeaderValues(emptyPost[0], "Content-Length")) EXPECT_EQ(value, "0");
   EXPECT_EQ(RequestsWith("?post-negative" + m_run).size(), 0u);
 }
 
